Preparing a busy song's notes should leave every kind of object the full allowance the constants promise. Today the pool is topped up separately for each kind, so kinds that have the same size end up sharing one allowance, and the lists inside notes and actions share it too when their size matches. The hit effects are also built afterwards, out of memory just set aside. Please make the allowances add up where sizes coincide, and keep the hit effects from using them, so a crowded passage does not need new memory mid-song. Preparing again should still only top up.

preparePools walks over a list of object sizes and calls pool.reserve(size, kObjectsPerKind) for each one, then does the same for list sizes with kListsPerSize. The names suggest that each kind gets its own 160 blocks. However, RefPool::reserve sets blocks aside until `count` are spare, so it tops a size up to a total and does not add to what is there. When two kinds have the same size, the second call finds 160 spare blocks already and does nothing. The constants therefore describe an allowance per kind, while the code delivers one per size.

Hide and RemoveSelf show this well. Hide adds no members to ActionInstant, and RemoveSelf adds a single bool. Under the usual 64-bit Itanium layout that bool fits in the tail padding, so both are 40 bytes. The present loop calls reserve(40, 160) for each of them, and at that point 160 blocks serve both kinds instead of 320. FadeIn and FadeOut have the same problem, since both derive from FadeTo without adding members, so those three kinds also share one allowance.

The list loop adds a second layer of sharing. It moves in steps of kListStep, which is 16 bytes, although a list of three pointers takes 24 bytes. This only makes sense if the pool rounds sizes up to such steps, which it probably does, but RefPool's implementation still has to be checked. If so, the 40-byte actions and the 48-byte lists draw on the same blocks. Today reserve(48, 320) then raises that shared stock to 320, not to the 640 that the two actions and the lists should have together.

I add up the claims first and reserve afterwards. A small BlockTally keeps a count per size in a std::map, and because the map is ordered, sizes of the same step come out next to each other. While the step stays the same, reserveIn carries the count forward. For the example, the tally holds 320 at size 40, so it calls reserve(40, 320). The lists' 320 at size 48 are then added to that, so the call for 48 asks for at least 640, and any other kind of the same step raises it further. I pass the exact sizes to reserve and do not round them myself. If the pool turns out to keep exact sizes apart, each size still gets its own full count, and the only cost is some extra blocks at the larger size.

Simply raising kObjectsPerKind would be shorter, but it would also multiply the blocks for SoundKeyNode and other large objects, which probably share their size with nothing else. It would also have to be guessed again whenever a kind joins the list. Changing reserve to add blocks on each call is worse, because the game scene calls preparePools, and every later song would then pile up more memory. With the tally being a local variable, a second call computes the same totals and only replaces what is missing.

The order of the hit effects matters for the same reason. ArmaturePool::prepare builds up to 32 armatures, and an armature is a Ref, so its memory comes from the RefPool. Its inner lists and pictures probably do as well. Built after the reservation, they can use up blocks meant for notes. I therefore build them first, so the later reservation counts only what is still spare. The interning of recording names stays after the reservation, because it does not concern these counts.

A test should call preparePools, then create 160 Hide and 160 RemoveSelf objects and keep them all alive, and check that getFreeBlockCount falls by one for each object. The stronger form also holds 320 blocks of 48 bytes at the same time, which pins down the sharing between actions and lists. A second preparePools with nothing in use should leave the free count unchanged. These checks only make sense where RefPool::isPooling() is true, since reserve does nothing under AddressSanitizer.

@@ -14,6 +14,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <cstddef>
+#include <map>
 
 namespace {
 
@@ -30,10 +31,37 @@
 constexpr int kLowestOctave = -2;
 constexpr int kHighestOctave = 2;
 
+// The blocks to set aside, added up by size before any is reserved. The pool
+// tops a size up to a count, so kinds of the same size, reserved one by one,
+// would have to share the blocks of a single kind.
+class BlockTally {
+public:
+    void add(std::size_t size, std::size_t count) { countBySize_[size] += count; }
+
+    // Sizes within one step may be served by the same blocks, so the count
+    // runs on from the smaller sizes of a step to its larger ones.
+    void reserveIn(engine::RefPool& pool) const {
+        std::size_t step = 0;
+        std::size_t count = 0;
+        for (const auto& [size, ownCount] : countBySize_) {
+            const std::size_t ownStep = (size + kListStep - 1) / kListStep;
+            count = ownStep == step ? count + ownCount : ownCount;
+            step = ownStep;
+            pool.reserve(size, count);
+        }
+    }
+
+private:
+    std::map<std::size_t, std::size_t> countBySize_; // smallest size first
+};
+
 } // namespace
 
 void SoundKeyNode::preparePools() {
-    engine::RefPool& pool = engine::RefPool::getInstance();
+    // Built first, so that they take none of the blocks set aside below.
+    engine::ArmaturePool::getInstance().prepare(pictures::kHitEffectArmature, kHitEffects);
+
+    BlockTally blocks;
     for (std::size_t size : {
              sizeof(SoundKeyNode),
              sizeof(LinkChild),
@@ -52,10 +80,11 @@
              sizeof(engine::RemoveSelf),
              sizeof(engine::Hide),
          }) {
-        pool.reserve(size, kObjectsPerKind);
+        blocks.add(size, kObjectsPerKind);
     }
-    for (std::size_t size = kListStep; size <= kLargestList; size += kListStep) pool.reserve(size, kListsPerSize);
-    engine::ArmaturePool::getInstance().prepare(pictures::kHitEffectArmature, kHitEffects);
+    for (std::size_t size = kListStep; size <= kLargestList; size += kListStep) blocks.add(size, kListsPerSize);
+    blocks.reserveIn(engine::RefPool::getInstance());
+
     // Every pitch's recording name, as a note's sounds hold them.
     for (int degree = kLowestDegree; degree <= kHighestDegree; ++degree) {
         for (int octave = kLowestOctave; octave <= kHighestOctave; ++octave) {
